Combining two textured resources fails when one of them states no physical size and the other does, although there is no size to contradict. Such a pair should combine, and the result should carry the size that is known. Sizes stated on both sides must still agree.

When both operands are textured, `combine` compares `m_widthMM` and `m_heightMM` directly and returns false if either differs by more than 5e-5. An extent of 0 goes through that comparison like a measured one. A texture that states no size therefore only matches another texture whose extents are also practically 0. A resource made with the `Resource(bool isTextured, int valueKind)` constructor is in that position until someone sets its size, and `Resource.h` documents that position look-ups address such a resource in unit coordinates. A missing size is thus a supported state, not a conflict.

I want the comparison to count an axis only when both operands have a positive extent there. I considered requiring `hasPhysicalSize()` on both sides, but it needs both extents to be positive. A pair with widths of 100 and 50 mm and one missing height would then pass despite the clear contradiction in width. Testing each axis separately keeps that refusal. Ignoring the size altogether for textures would be too loose, and the 5e-5 tolerance stays as it is.

Accepting the pair is only half of the work. The block at the end copies the other operand's size only when this resource is a constant, so a textured left operand of 0 x 0 would stay at 0 x 0 after a successful combination. Its values would then be read in unit coordinates although the right operand knows the area. The textured case therefore needs to take over each extent that is missing on the left, while its name and layout stay its own.

For example, a 0 x 0 mm texture multiplied by a 100 x 50 mm texture returns false today; afterwards it can go on to the level loop and, on success, ends up at 100 x 50 mm. In the opposite order the left operand simply keeps 100 x 50 mm. Sizes of 100 x 50 and 80 x 50 mm are still refused. A test should pin both orders, that refusal, and a pair where only one height is missing. It should also use operands with different texel counts, because how the resampling treats an extent of 0 still has to be checked.

@@ -859,9 +859,13 @@
     if (operation < 1 || operation > 4)
         return false;
     // Two textures must agree in physical size to within 0.00005 mm, which absorbs rounding. A
-    // constant has no size to compare and fits any texture.
+    // constant has no size to compare and fits any texture. An extent that is not positive states
+    // no size, so it cannot contradict the other texture's extent on that axis.
+    const auto extentsDiffer = [](double a, double b) {
+        return a > 0.0 && b > 0.0 && std::fabs(a - b) > 5e-5;
+    };
     if (m_isTextured && other.m_isTextured &&
-        (std::fabs(m_widthMM - other.m_widthMM) > 5e-5 || std::fabs(m_heightMM - other.m_heightMM) > 5e-5))
+        (extentsDiffer(m_widthMM, other.m_widthMM) || extentsDiffer(m_heightMM, other.m_heightMM)))
         return false;
     if (isEmpty() || other.isEmpty())
         return false;
@@ -966,6 +970,13 @@
         m_heightMM = other.m_heightMM;
         m_layout = other.m_layout;
         m_isTextured = true;
+    } else if (other.m_isTextured) {
+        // Both are textures: an extent this one does not state is taken from the other, so that
+        // the result is addressed in millimetres as soon as either operand knows its size.
+        if (m_widthMM <= 0.0)
+            m_widthMM = other.m_widthMM;
+        if (m_heightMM <= 0.0)
+            m_heightMM = other.m_heightMM;
     }
     return true;
 }
